Ear clipping in EarClipIds gets slow on long outlines. After every vertex it cuts off, it goes back to the start of the ring and retests vertices whose surroundings have not changed, and it recomputes the same corner areas many times over. Hole bridges make the rings longer still. Make the ear search reuse what it has already established, so that a cut costs new work mainly around the place where it happens. Callers must get exactly the same triangles, in the same order and with the same id order, including for flat and non-simple rings.

EarClipIds removes one vertex per pass until three are left. Each pass looks for an ear from position 0 of the ring, takes the first one it finds, pushes the triangle and erases the vertex from the vector. The search then starts again at position 0 and remembers nothing from the pass before.

That restart is the main cost. The vertices in front of the ear were rejected in this pass, either because their corner is not convex or because some other vertex lies in their triangle. A cut touches only the two neighbours of the cut vertex, so most of those rejections still hold. The next pass nevertheless establishes them again, and for a blocked vertex that means walking the ring until a blocker turns up.

The second cost sits in the inner loop. For each candidate k it computes Area(kp, p, kn) to see whether p is convex, and it does so again for every ear candidate in every pass. That value depends only on k and its two neighbours. It is also the same expression that the outer loop evaluates for its own corner, and that the search for a flat vertex evaluates once more. With a vertex loop inside a candidate loop inside the pass loop, the worst case is cubic in the ring length.

This matters because rings can become long. The Delaunay code passes its ids through EarClipIds, and a ring with holes bridged in repeats points and is longer than the outline. The Earclip algorithm itself and the Bayazit code reach the same function through EarclipDecompose.

I want to keep one area per vertex and refresh it only for the two neighbours of a cut. For that, a position has to keep its meaning, and vector::erase breaks this because it shifts every later vertex. So I replace the shrinking vector with prev and next links over fixed positions, held in a small struct called Corners together with the first remaining vertex and the count. Cutting then takes constant time, and ring itself is only read.

With stable positions I can also store, for each blocked vertex, the vertex found inside its triangle. The stored blocker settles the question again if three things hold: the neighbours of the candidate are unchanged, the blocker is still in the ring, and its own corner is still not convex. The first is ensured by measure, which resets the blocker of both neighbours whenever something between them is cut. The other two are checked directly with Has and turn. If either fails, the full walk runs again, so the stored value can save work but cannot change the answer.

I considered keeping a set of known ears and taking the next one from it, which is the usual faster form. It would choose ears in another order and therefore produce another triangulation, and a vertex that was an ear can stop being one when a nearby corner goes flat. Taking the first ear in ring order keeps the output as it is, so I keep that rule. I also keep the cheap walk over vertices already known to be rejected, since each of them now costs only a few comparisons.

The inner walk now starts at the vertex after in and stops at ip, which leaves out the three corner positions by construction. The test on ids has to stay, because a ring with hole bridges can hold the same id at another position, and so does the test for coincident points. The order of this walk differs from before, but only the existence of a blocker decides whether the vertex is an ear, so the order has no effect on the result.

Take the ring 0 (0,0), 1 (4,1), 2 (8,0), 3 (8,8), 4 (1,2), 5 (0,8). Vertex 0 has area 32, and vertex 4, with area -48, lies in its triangle, so 0 is rejected. Vertex 1 has area -8. Vertex 2 has area 32 and an empty triangle, so the first triangle is (1, 2, 3). On the next pass the present code tests vertex 0 in full again: it computes the area at 3, then the area at 4, and finds 4 inside once more.

Under the new code, cutting 2 remeasures only 1 and 3, which become 24 and 25. Vertex 0 still has blocker 4, which remains in the ring with area -48, so it is skipped without a walk. Vertex 1 is the next ear and gives (0, 1, 3). That cut does change the triangle at 0, so its blocker is cleared and found again. The remaining triangles are (0, 3, 4) and (0, 4, 5), and both versions return these four in this order.

The flatness comparisons keep their exact form. The corner test stays !(area > flat) and the fallback stays std::fabs(area) <= flat, both reading the stored area. The fallback still scans from the first remaining vertex, drops the first flat one without adding a triangle, and returns if there is none. When the first vertex is cut, first moves to its successor, which is what erasing position 0 does today.

The last triangle needs some care. Today its area is computed from the three remaining points in ring order. The area stored at the first vertex uses a rotated order and could differ in the last bits, which matters close to the flat limit. The one stored at the middle vertex has exactly the order (first, middle, last), so I read that one and take the ids from its links. A ring that arrives with three ids takes this path directly, and one with fewer returns before any link is followed from first.

I do not claim a better bound for every input. A vertex whose blockers are cut one after another is still walked again each time, and each pass still steps over the rejected vertices. What disappears is the repeated area computation and the repeated walk for a vertex whose situation is unchanged. The price is four small arrays per call, which is modest next to the work saved on a long ring and hardly noticeable on a short one.

A test should pin down exact output, not just total area. The six-point ring above covers a blocker that is reused and one that is reset. A square such as (0,0), (4,0), (4,4), (0,4) should give (3, 0, 1) and then (1, 2, 3), which checks that first moves on when vertex 0 is cut. A ring with repeated ids, a ring with a straight vertex and a self-crossing ring that ends without an ear would cover the remaining paths, ideally by comparing the triangles with those the present code returns.

@@ -7,6 +7,34 @@
 namespace Quendal::tools {
 
 namespace {
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// The vertices of a ring not yet cut off, linked in ring order. Cutting one moves no other vertex,
+// so a position keeps its meaning and what was worked out for it stays usable.
+struct Corners {
+    std::vector<size_t> prev, next;
+    // Area(prev, vertex, next) for each vertex.
+    std::vector<double> turn;
+    // A vertex found inside (prev, vertex, next), or kNone if none is known.
+    std::vector<size_t> blocker;
+    size_t first = 0;
+    size_t count;
+
+    explicit Corners(size_t n) : prev(n), next(n), turn(n), blocker(n, kNone), count(n) {
+        for (size_t i = 0; i < n; ++i) prev[i] = (i + n - 1) % n, next[i] = (i + 1) % n;
+    }
+    bool Has(size_t i) const { return next[i] != kNone; }
+    // Joins the neighbours of i to each other. Their turn and blocker are out of date afterwards.
+    void Cut(size_t i) {
+        size_t ip = prev[i], in = next[i];
+        next[ip] = in;
+        prev[in] = ip;
+        if (first == i) first = in;
+        prev[i] = next[i] = kNone;
+        --count;
+    }
+};
+
 // Squared diagonal of the points' bounding box, used to scale a tolerance: points spanning 3 by 4
 // give 25. An empty list, or points that all coincide, answer 1 so that the tolerance does not
 // collapse to zero.
@@ -22,22 +50,38 @@
 }
 }  // namespace
 
-// The ring is taken by value because it is consumed: each pass erases one id or returns, so the
-// loop ends.
+// The ring itself is only read: vertices are cut off by unlinking them. Each pass cuts one vertex
+// or returns, so the loop ends.
 void EarClipIds(const std::vector<P>& pts, std::vector<int> ring, std::vector<std::array<int, 3>>& triangles) {
     // An area grows with the square of the size, so scaling by the squared diagonal keeps the
     // flatness test the same for small and large outlines.
     const double flat = 1e-12 * Scale2(pts);
     auto at = [&](size_t i) { return pts[static_cast<size_t>(ring[i])]; };
-    while (ring.size() > 3) {
-        size_t n = ring.size();
-        size_t ear = n;
-        for (size_t i = 0; i < n && ear == n; ++i) {
-            size_t ip = (i + n - 1) % n, in = (i + 1) % n;
+    Corners left(ring.size());
+    auto measure = [&](size_t i) {
+        left.turn[i] = Area(at(left.prev[i]), at(i), at(left.next[i]));
+        left.blocker[i] = kNone;
+    };
+    for (size_t i = 0; i < ring.size(); ++i) measure(i);
+    // A cut changes the triangles at the two neighbours and at no other vertex.
+    auto cut = [&](size_t i) {
+        size_t ip = left.prev[i], in = left.next[i];
+        left.Cut(i);
+        measure(ip);
+        measure(in);
+    };
+    while (left.count > 3) {
+        size_t ear = kNone;
+        size_t i = left.first;
+        for (size_t seen = 0; seen < left.count && ear == kNone; ++seen, i = left.next[i]) {
+            if (!(left.turn[i] > flat)) continue;
+            // A known blocker still rules out the ear while it remains and is not convex.
+            size_t& blocker = left.blocker[i];
+            if (blocker != kNone && left.Has(blocker) && !(left.turn[blocker] > flat)) continue;
+            blocker = kNone;
+            size_t ip = left.prev[i], in = left.next[i];
             P a = at(ip), b = at(i), c = at(in);
-            if (!(Area(a, b, c) > flat)) continue;
-            bool empty = true;
-            for (size_t k = 0; k < n && empty; ++k) {
+            for (size_t k = left.next[in]; k != ip && blocker == kNone; k = left.next[k]) {
                 int id = ring[k];
                 if (id == ring[ip] || id == ring[i] || id == ring[in]) continue;
                 P p = pts[static_cast<size_t>(id)];
@@ -46,27 +90,30 @@
                 // block a valid ear.
                 if (p == a || p == b || p == c) continue;
                 // Only reflex (or straight) vertices can lie in an ear.
-                P kp = at((k + n - 1) % n), kn = at((k + 1) % n);
-                if (Area(kp, p, kn) > flat) continue;
-                if (InTriangle(p, a, b, c)) empty = false;
+                if (left.turn[k] > flat) continue;
+                if (InTriangle(p, a, b, c)) blocker = k;
             }
-            if (empty) ear = i;
+            if (blocker == kNone) ear = i;
         }
-        if (ear == n) {
+        if (ear == kNone) {
             // No ear: drop a flat vertex (it carries no area) or give up on a non-simple ring.
-            size_t flatVertex = n;
-            for (size_t i = 0; i < n && flatVertex == n; ++i)
-                if (std::fabs(Area(at((i + n - 1) % n), at(i), at((i + 1) % n))) <= flat) flatVertex = i;
-            if (flatVertex == n) return;
-            ring.erase(ring.begin() + static_cast<long>(flatVertex));
+            size_t flatVertex = kNone;
+            i = left.first;
+            for (size_t seen = 0; seen < left.count && flatVertex == kNone; ++seen, i = left.next[i])
+                if (std::fabs(left.turn[i]) <= flat) flatVertex = i;
+            if (flatVertex == kNone) return;
+            cut(flatVertex);
             continue;
         }
-        triangles.push_back({ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
-        ring.erase(ring.begin() + static_cast<long>(ear));
+        triangles.push_back({ring[left.prev[ear]], ring[ear], ring[left.next[ear]]});
+        cut(ear);
     }
     // The last three ids get the same flatness test, so a degenerate rest adds no triangle. A ring
     // of fewer than three ids adds nothing either.
-    if (ring.size() == 3 && Area(at(0), at(1), at(2)) > flat) triangles.push_back({ring[0], ring[1], ring[2]});
+    if (left.count != 3) return;
+    // The area stored at the middle vertex is the one taken in ring order.
+    size_t mid = left.next[left.first];
+    if (left.turn[mid] > flat) triangles.push_back({ring[left.prev[mid]], ring[mid], ring[left.next[mid]]});
 }
 
 std::vector<Ring> EarclipDecompose(const Ring& ring) {
